Failures in the stored-block tests say too little to act on. When a whole block is compared, googletest prints only its first 32 bytes, so a difference in propCount, sizeBytes, the checkbox bits or a record shows as two identical-looking lists. When a test demands that no message box appeared, the failure says just "false" and leaves out what the box said.

A failed whole-block comparison should name the stored fields that differ, with their offsets and bytes on both sides. The no-box checks and the per-case box counts should quote the boxes that were recorded. No check may become weaker.

The whole-block checks in these tests are plain `EXPECT_EQ` on two `Bytes` vectors: the built default block, the host block that `CreateObjectData` fills, the block written back from a model, and the block granted by the resize request. As checks they are exact. Their weakness is what they print when they fail.

googletest prints at most the first 32 elements of a container and then an ellipsis. In a version-2 block, bytes 0 to 31 hold the host header, the version tag and the two descriptor hashes. `propCount` starts at byte 32, so that field, `sizeBytes`, the checkbox bits and the records are all beyond what the failure prints. A fault in any one of them gives two lists that look the same.

The message-box checks have a similar gap. `EXPECT_TRUE(Boxes().empty())` reports that the value was false and that true was expected. The recorder holds the caption and the text of the box, and these are usually the whole explanation, since they name the failing operation. A table case that expects one box and finds another number prints only the two counts.

For the blocks I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. It starts with `actual == expected` on the whole vectors, which is the very condition `EXPECT_EQ` tests. The checks therefore stay as strict as they are, and the extra work happens only after a mismatch.

Reporting only the first differing byte is the obvious shorter form, but it misleads in the most common case. If a value comes out one byte too long, the size word at byte 0 differs first, and the message would always point there. The useful line is the `recordSize` of the record that grew. So I list each differing field once, in block order, with its first differing offset.

That list needs a limit. When one record grows, the records after it shift, and almost every later field differs too. Eight fields are enough to get past the size word, the maximum-size word and `sizeBytes` and to reach the record that caused the shift. After eight, the message states the byte from which further differences follow and stops.

The field names come from the constants in `Layout`, not from a second set of numbers. For the record part I walk the expected block with `StoredBlockView` and `RecordAt`, because the expected side is the one the test trusts. `RecordAt` refuses a malformed record, and an accepted record is at least nine bytes long, so the walk always advances and ends. An offset past the last record is reported as bytes after the records, which also covers an actual block that is too long.

Take a block of three records, whose Alpha value is the byte at offset 63, and suppose that byte is 62 instead of 61. Today both vectors print their first 32 elements, and those are equal. With the new comparison the failure says "byte 63, value of record 0: 62 11 00 00 00 06 00 01, expected 61 11 00 00 00 06 00 01". The record and the part of it are named, and the following bytes show that nothing has shifted.

Blocks of different lengths need care, since one side has no byte at the offset. If the actual block is the same one cut by a byte, the first 97 bytes agree and the message says "byte 97, value of record 2: (end of block), expected 63". The hex helper checks the offset against the vector's size before it reads, so the diagnostic itself never reads past the end. That matters here, because a stray read in the helper would hide the real failure behind a sanitizer report.

For the boxes, a static member of the fixture next to `Boxes()` fits best, because it needs only the recorder. It compares the recorded count with the expected one and, on a mismatch, quotes the caption and text of each box. Zero is simply a count, so the same helper serves the checks that demand no box and those that demand one. Where the present code stops the test with `ASSERT_EQ` before it indexes `Boxes()[0]`, I keep an `ASSERT_` form, since continuing would index an empty vector.

I considered dumping the recorder from a `TearDown` instead, which would touch fewer checks. The table-driven look-up test calls `Reset()` before each case, so by the end of the test the boxes of a failing case would already be gone. The message has to be made at the check itself.

I also considered giving googletest a printer for `Bytes`. That type is just `std::vector<uint8_t>`, so such a printer would have to sit in a library namespace and would affect other vectors as well. It would also print each side separately, and the reader would still have to compare them by eye. A named comparison is local and can say where the two sides part.

The comparison is now code that can be wrong, and its listing of fields normally runs only when something else fails, so it deserves a test of its own. That test should pin the success case, the exact message for one header field together with one record value, and the message for a block that ends early. Exact text is reasonable there, because the offsets follow from the block's layout.

In the resize test there is an extra gain. `FakeRequest` probably fills the new buffer with a marker byte before handing it over, so a field that `CreateObjectData` leaves unwritten will show that marker in the hex of the actual side. Nothing in the product code has to change for any of this, and the values that the tests expect stay as they are.

@@ -103,11 +103,129 @@
   }
 }
 
+// The name of the version-2 field that holds the byte at `offset`, for failure messages. Records
+// are walked in `block`, which should be the block a test expects.
+std::string BlockFieldAt(const Bytes& block, size_t offset) {
+  struct HeaderField {
+    size_t end;  // offset just past the field
+    const char* name;
+  };
+  static const HeaderField headerFields[] = {
+      {Layout::kMaxSizeWord, "size word"},
+      {Layout::kExtVersion, "maximum-size word"},
+      {Layout::kIdentifierWord, "extVersion"},
+      {Layout::kPrivateDataWord, "identifier word"},
+      {Layout::kHostHeaderSize, "private-data word"},
+      {kSmartHeaderOffset + Layout::kPropertyListHash, "versionTag"},
+      {kSmartHeaderOffset + Layout::kTypeListHash, "propertyListHash"},
+      {kSmartHeaderOffset + Layout::kPropCount, "typeListHash"},
+      {kSmartHeaderOffset + Layout::kPropCountPad, "propCount"},
+      {kSmartHeaderOffset + Layout::kSizeBytes, "zero after propCount"},
+      {kSmartHeaderOffset + Layout::kVisibilitySlot, "sizeBytes"},
+      {kSmartHeaderOffset + Layout::kReserved, "visibilitySlot"},
+      {kSmartHeaderOffset + Layout::kHeaderSizeV2, "reserved"},
+  };
+  for (const HeaderField& field : headerFields)
+    if (offset < field.end) return field.name;
+
+  const StoredBlockView view(block.data(), block.size());
+  if (!view.readable()) return "bytes after the header";
+  if (offset < view.firstRecordOffset()) return "checkbox bits";
+  size_t start = view.firstRecordOffset();
+  for (size_t position = 0; position < view.propCount(); ++position) {
+    RecordView record;
+    if (!view.RecordAt(start, record)) break;
+    if (offset < start + record.recordSize) {
+      const size_t inside = offset - start;
+      const char* part = inside < Layout::kRecordTypeId                           ? "recordSize"
+                         : inside < Layout::kRecordJsonIndex                      ? "typeId"
+                         : inside < Layout::kRecordNameLength                     ? "jsonIndex"
+                         : inside < Layout::kRecordHeadSize                       ? "nameLength"
+                         : inside < Layout::kRecordHeadSize + record.nameLength ? "name"
+                                                                                  : "value";
+      return std::string(part) + " of record " + std::to_string(position);
+    }
+    start += record.recordSize;
+  }
+  return "bytes after the records";
+}
+
+// Up to eight bytes from `offset` on in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of block)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two blocks are equal byte for byte. GoogleTest prints only the first 32 bytes of a
+// vector, which end before propCount, so a failure lists the differing fields instead. It lists
+// several, not just the first: a block of the wrong size always differs in its size word.
+testing::AssertionResult SameBlockBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kMostFields = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the blocks differ: " << actual.size() << " bytes, expected " << expected.size();
+  std::string lastField;
+  size_t fields = 0;
+  for (size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+    if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+    const std::string field = BlockFieldAt(expected, at);
+    if (field == lastField) continue;
+    if (++fields > kMostFields) {
+      failure << "\n  and further differences from byte " << at;
+      break;
+    }
+    failure << "\n  byte " << at << ", " << field << ": " << HexFrom(actual, at) << ", expected "
+            << HexFrom(expected, at);
+    lastField = field;
+  }
+  return failure;
+}
+
+// The comparison's message is read only when another test fails, so its text is pinned here.
+TEST(StoredBlockComparison, NamesTheFieldsThatDiffer) {
+  const Bytes expected = ThreeRecords();
+  EXPECT_TRUE(SameBlockBytes(expected, expected));
+
+  // Byte 12 starts the identifier word. Byte 63 is Alpha's one value byte: 49 + 9 + 5.
+  Bytes damaged = expected;
+  damaged[12] = 0x45;
+  damaged[63] = 'b';
+  const testing::AssertionResult changed = SameBlockBytes(damaged, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the blocks differ: 98 bytes, expected 98"
+               "\n  byte 12, identifier word: 45 33 22 11 14 00 00 00, expected 44 33 22 11 14 00 00 00"
+               "\n  byte 63, value of record 0: 62 11 00 00 00 06 00 01, expected 61 11 00 00 00 06 00 01");
+
+  // A block that ends early differs where its bytes run out.
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult shorter = SameBlockBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the blocks differ: 97 bytes, expected 98"
+               "\n  byte 97, value of record 2: (end of block), expected 63");
+}
+
 // Each test starts in a fresh process state. The message boxes the code raises are recorded rather
 // than shown, and Boxes() exposes their captions and texts.
 class StoredBlockTest : public QuilletTest::FreshProcessTest {
  protected:
   static std::vector<QuilletTest::RecordedBox>& Boxes() { return Recorder::Instance().boxes; }
+  // Whether exactly `count` boxes are recorded. A failure quotes the boxes there are.
+  static testing::AssertionResult BoxCountIs(size_t count) {
+    if (Boxes().size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes recorded: " << Boxes().size() << ", expected " << count;
+    for (const QuilletTest::RecordedBox& box : Boxes()) failure << "\n  \"" << box.caption << "\": " << box.text;
+    return failure;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +263,7 @@
   // The identifier 0x11223344 passed here is what fills bytes 12..15 of the table.
   BuiltBlock built = BuildDefaultBlock(QuilletTest::ContextOver(properties), 0x11223344);
   ASSERT_EQ(built.status, BuildStatus::Ok);
-  EXPECT_EQ(built.bytes, expected);
+  EXPECT_TRUE(SameBlockBytes(built.bytes, expected));
   // The size computation and the built block must agree, or the host would be handed a block of
   // the wrong size.
   EXPECT_EQ(GetEDITDATASizeFromJSON(QuilletTest::ContextOver(properties)), 86);
@@ -157,8 +275,8 @@
   EXPECT_EQ(CreateObjectData(QuilletTest::ContextOver(properties), nullptr, HostBlock::OfEditData(host.data())), 0);
   // The whole host block must equal the table, including the identifier word that was written into
   // it beforehand.
-  EXPECT_EQ(host, expected);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(SameBlockBytes(host, expected));
+  EXPECT_TRUE(BoxCountIs(0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,10 +344,10 @@
     const Json::Value& properties = (*root)["Properties"];
     EXPECT_EQ(GetEDITDATASizeFromJSON(QuilletTest::ContextOver(properties)), c.expectedSize);
     if (c.expectedBox) {
-      ASSERT_EQ(Boxes().size(), 1u);
+      ASSERT_TRUE(BoxCountIs(1));
       EXPECT_EQ(Boxes()[0].caption, c.expectedBox);
     } else {
-      EXPECT_TRUE(Boxes().empty());
+      EXPECT_TRUE(BoxCountIs(0));
     }
     // The default block is built even for cases whose size computation raised a box, such as Font,
     // and its build must still succeed at the same size.
@@ -466,11 +584,11 @@
   StoredBlockView xmlView(xml.bytes.data(), xml.bytes.size());
   EXPECT_FALSE(FindJsonIndexByName(xmlView, "xml", 3).found);
   EXPECT_TRUE(FindJsonIndexByName(xmlView, "XML", 3).found);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(BoxCountIs(0));
 
   // The reporting form names the caller and the title.
   EXPECT_FALSE(FindJsonIndexByName(u"SomeCaller", xmlView, "xml", 3).found);
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_TRUE(BoxCountIs(1));
   EXPECT_EQ(Boxes()[0].caption, "Fatal error - Quillet");
   EXPECT_EQ(Boxes()[0].text, "SomeCaller() error; property name \"xml\" does not exist.\n");
 }
@@ -588,11 +706,11 @@
       EXPECT_EQ(c.isJsonIndex ? lookup.search.record.jsonIndex : lookup.search.position, c.number);
     }
     if (c.caption) {
-      ASSERT_EQ(Boxes().size(), 1u);
+      ASSERT_TRUE(BoxCountIs(1));
       EXPECT_EQ(Boxes()[0].caption, c.caption);
       EXPECT_EQ(Boxes()[0].text, c.text);
     } else {
-      EXPECT_TRUE(Boxes().empty());
+      EXPECT_TRUE(BoxCountIs(0));
     }
   }
 
@@ -788,7 +906,7 @@
     EXPECT_TRUE(model.records[1].checked);
     const BuiltBlock again = BuildStoredBlock(model);
     ASSERT_EQ(again.status, BuildStatus::Ok);
-    EXPECT_EQ(again.bytes, c.bytes);
+    EXPECT_TRUE(SameBlockBytes(again.bytes, c.bytes));
   }
 
   // The described size ends before the readable bytes: only the readable end keeps the rest.
@@ -895,11 +1013,11 @@
       EXPECT_EQ(Boxes()[1].caption, "Initialisation failure - Quillet");
       EXPECT_EQ(Boxes()[1].text, "Initialising extension failed: error 12.");
     } else {
-      EXPECT_EQ(Boxes().size(), 1u);
+      EXPECT_TRUE(BoxCountIs(1));
       // The new block must be the default block carrying the host's identifier 0xABCD, copied over
       // from the old block.
       BuiltBlock expected = BuildDefaultBlock(QuilletTest::ContextOver(properties), 0xABCD);
-      EXPECT_EQ(fake.resized, expected.bytes);
+      EXPECT_TRUE(SameBlockBytes(fake.resized, expected.bytes));
     }
     // The fake is local to this iteration, so the pointer is cleared before the fake goes out of
     // scope.
